When a script uses a float as text, the number names the register where the text starts. A float with no 32-bit integer value, such as 3000000000.0 or NaN, currently yields the text at register 0, so a command can act on an unrelated string. Such a float should give no text, whether it is written directly or held in a register or local. Integer reads of these floats should stay 0.

SCRoperandString turns a number into a register index and hands it to REGreadText. For OPND_FLOAT the index comes from truncFloatBits, which returns 0 for NaN and for anything outside the int32_t range. That 0 is a sensible fallback when the caller wants an integer, but here it is a valid index. The function cannot tell a float that really truncates to 0 from one that has no integer value, so it reads register 0 and reports success. OPND_REG_FLOAT and OPND_LOCAL_FLOAT go through SCRoperandInt, which probably applies the same conversion and so has the same problem.

Take an OPND_FLOAT operand holding 3000000000.0, with the text "abc" stored from register 0. The range test in truncFloatBits fails, reg becomes 0, and the caller gets "abc" with a result of 1. An OPND_INT operand of 1000000000 is passed on unchanged, and REGreadText returns false for a register outside the table, so the result is 0. An unusable float should end the same way. With the new check, the 3000000000.0 operand returns 0 before REGreadText is called, and the buffer is not touched. An operand of 10.75 still truncates to 10 and reads from register 10.

The cleanest fix is to let the conversion report whether it succeeded. I move the range test and the cast into tryTruncFloatBits, which returns false and leaves its output alone when there is no integer. truncFloatBits becomes a thin wrapper that starts from 0, so integer reads give what they give today. Returning an impossible index such as -1 from truncFloatBits would also make REGreadText fail, but it would change the integer value that scripts see for such floats. Testing for a 0 result in SCRoperandString would be wrong too, because 0.0 and -0.5 legitimately name register 0.

For floats held in a register or local, the text path needs the raw bits before they are converted. I therefore read them directly with REGtryGet and SCRgetLocal, then pass them to tryTruncFloatBits. The plain OPND_REG and OPND_LOCAL cases use the same two accessors, which makes the temporary Instruction unnecessary. A missing register or local still returns 0, and the limits of the range test do not move, so -2147483648.0 still converts while 2147483648.0 does not.

Callers notice one difference: SCRoperandString returns 0 for these floats, which its contract already allows for an operand that gives no text. A command that reads text into a preset buffer probably keeps that preset. A test should store text at register 0 and check that 3000000000.0 and NaN return 0 with the buffer unchanged, for each of the three float operand types. It should also check that 0.0 and -0.5 still read register 0, that 10.75 reads register 10, and that SCRoperandInt still gives 0 for 3000000000.0.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The integer a float's bits stand for; false, with out untouched, for NaN and for floats
+// outside the int32_t range.
+bool tryTruncFloatBits(int32_t bits, int32_t* out) {
+  const float f = std::bit_cast<float>(bits);
+  if (!(f > -2147483904.0f && f < 2147483648.0f)) return false;
+  // Fractions are cut toward zero: 2.75 gives 2 and -2.75 gives -2.
+  *out = static_cast<int32_t>(f);
+  return true;
+}
+
 int32_t truncFloatBits(int32_t bits) {
-  const float f = std::bit_cast<float>(bits);
+  int32_t v = 0;
   // Out-of-range floats (and NaN) cannot be converted; they read as 0 rather than trapping.
-  if (!(f > -2147483904.0f && f < 2147483648.0f)) return 0;
-  // Fractions are cut toward zero: 2.75 gives 2 and -2.75 gives -2.
-  return static_cast<int32_t>(f);
+  tryTruncFloatBits(bits, &v);
+  return v;
 }
 
 // The operand the cursor points at, or null when the operands are used up.
@@ -105,16 +114,22 @@
       reg = ins.value;
       break;
     case OPND_FLOAT:
-      reg = truncFloatBits(ins.value);
+      // A float without an integer value names no register; reading it as 0 would give the
+      // text of register 0.
+      if (!tryTruncFloatBits(ins.value, &reg)) return 0;
       break;
     case OPND_REG:
+      if (!REGtryGet(ins.value, &reg)) return 0;
+      break;
     case OPND_REG_FLOAT:
+      if (!REGtryGet(ins.value, &reg) || !tryTruncFloatBits(reg, &reg)) return 0;
+      break;
     case OPND_LOCAL:
-    case OPND_LOCAL_FLOAT: {
-      const Instruction plain{0, 0, static_cast<uint16_t>(ins.type), ins.value};
-      if (!SCRoperandInt(plain, &reg)) return 0;
+      if (!SCRgetLocal(ins.value, &reg)) return 0;
       break;
-    }
+    case OPND_LOCAL_FLOAT:
+      if (!SCRgetLocal(ins.value, &reg) || !tryTruncFloatBits(reg, &reg)) return 0;
+      break;
     default:
       return 0;
   }
